Looking up an actor shape that is already loaded gets slower as more actor files are loaded, because GetShape compares the requested name with one shape after another. An editor that asks for each listed file pays for that walk on every request. Listing the actor files also copies names it has already stored whenever the list outgrows its block. Repeated lookups of a loaded shape should cost about the same however many shapes there are, and listing should store its names without regrowing. Returned shapes, their indexes and the order of the list must stay as they are.

GetShape is the one place where a file name becomes a shape. Today it walks shapes_ from index 0 and calls strcmp on ActorShape::NameOf of each entry until one matches. Only when the walk finds nothing does it create a shape, load the file and append it. A hit therefore costs as many comparisons as the position of the shape plus one, and each comparison follows a pointer to the shape and another to its name.

The cost matters because hits are the common case. A file is read on its first request, and every later request for that name finds the shape in the array. The world editor's object selector calls GetShape with GetActorFileName(i) for listed files, probably while it draws, and PreloadAllShapes asks for every listed file again each time an editor is entered. These callers go through many names, so the total work grows with the square of the number of files.

Take 300 loaded shapes in the same order as the list. Asking for the one at index 299 makes 300 strcmp calls today, and asking for all 300 in turn makes 45,150. With a table keyed by a hash of the name, the first request hashes its name once and normally makes one strcmp call, and the full round normally makes 300. A second strcmp is needed only when two different names share the same 32-bit hash.

The class declaration lives in a header that I want to leave alone, so the table cannot be a member. I keep it beside the class in this file, as one table per cache, found by the address of the cache. A single table for all caches would be wrong, because tools and tests may create caches of their own, and an index from one cache means nothing in another. The outer map is allocated once and left undestroyed, which is how g_ShapeCache itself is handled, so it also outlives any cache that a static destructor takes down.

For the inner table I choose an unordered_multimap from hash to index. A map keyed by std::string would need a temporary string for every lookup, and long file names would then allocate on the very path I want to make cheap. A map keyed by the name pointers of the shapes would avoid that, but its keys would dangle if a shape ever replaced its name. A hash and an index own nothing and point at nothing, so neither problem exists.

A simpler idea is a fixed array of slots that remembers the last index seen for each hash value. It needs no cleanup, but two names that fall into the same slot push each other out. A selector that goes through both of them in turn would then fall back to the walk each time. The multimap keeps both candidates, so I accept its slightly larger bookkeeping.

Entries in the table are candidates, not answers. FindInTable compares the name of the shape before it returns an index, so a hash collision cannot hand out the wrong shape. The hash runs over the raw bytes and strcmp still decides, so letter case counts exactly as it does now. An empty name also behaves as before: it hashes to the starting value, and NameOf gives "" for a shape without a name.

I keep the old walk for the case where the table has no match. The table knows the name a shape was requested under, and if a shape took another name later, only the walk would find it under the new one. A real miss is about to read and parse a file, so a pass over the array is small next to that. Whatever the walk finds is then entered in the table, so the next request for that name is direct. This means the first load of each file still pays for the walk, and the gain is for repeated lookups.

One ordering detail depends on code that I still have to check. If two shapes in one cache ever had the same name, the walk would return the earlier one, while the table returns whichever was entered under that hash. GetShape does not create such a pair as long as Load keeps the name it is given, and ActorShape offers no setter for the name. Save takes a file name as well, so I should confirm that it leaves the name of the shape alone.

Indexes remain valid because shapes are only appended. DeleteAll is the exception, and it has to drop the table together with the array. If it did not, the next GetShape could take an old index into an emptied array and read a pointer to a deleted shape, since the game's build does not check array bounds. Erasing the entry for the cache there also covers destruction, because the destructor calls DeleteAll. A new cache that happens to be created at the same address therefore starts without a table.

ListActorFiles has a smaller cost of the same kind. It knows list.count before it adds anything, yet it lets the DynArray grow by itself. For 100 files and no block yet, the array goes through blocks of 32, 64 and 128 slots and copies 31 and then 63 names it has already stored. Add grows when the new count would reach the capacity, so 101 slots are enough for 100 names. I reserve that many, and only when the present block is too small, so listing the same folder again reuses the block.

Nothing changes for callers. A null name still gives null, a file that fails to load still leaves its shape in the array, and the index of a new shape is still the count before it was added. PreloadAmmoShapes and GetAmmoShape reach shapes through GetShape, so they benefit without any change of their own. The table adds no locking, which is acceptable because the cache is documented as belonging to the frame thread.

Tests should pin down the results, not the timing. Loading several names and asking for them again in another order should give the same pointers and leave GetShapeCount unchanged, and names that differ only in case should give different shapes. After DeleteAll, the same name should produce a fresh shape at index 0. Two caches that are asked for the same names in opposite orders should each return their own shapes, which would catch a table shared between them by mistake.

@@ -1,13 +1,16 @@
 /*
  * Finds or creates shapes on behalf of worlds and editors. Lookups by file name end in GetShape,
- * which appends to one array on a miss; ammunition ids are first turned into a file name through
- * the catalogue. Loading a shape and referencing its bitmaps are separate steps: the preloads do
- * both, while hold and release only touch shapes already in the array. PhysicsManager::Initialize
- * fills the list of actor files that PreloadAllShapes walks.
+ * which finds a loaded shape through a table of name hashes and appends to one array on a miss;
+ * ammunition ids are first turned into a file name through the catalogue. Loading a shape and
+ * referencing its bitmaps are separate steps: the preloads do both, while hold and release only
+ * touch shapes already in the array. PhysicsManager::Initialize fills the list of actor files that
+ * PreloadAllShapes walks.
  */
 #include "physics/shape-cache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "data-man.h"
 #include "korva-interface.h"
@@ -21,6 +24,45 @@
 static const char *const kAmmoCatalogue = "ammos.xml";
 static const char *const kAmmoArray = "ammos";
 
+// The shapes of one cache by the hash of their file name, as indexes into its array. An entry is
+// only a candidate: the shape's name is compared before it is used.
+using ShapeNameTable = std::unordered_multimap<uint32_t, int32_t>;
+
+// One table for each cache that was asked for a shape, until its DeleteAll. Never destroyed, as
+// g_ShapeCache is not.
+static std::unordered_map<const ShapeCache *, ShapeNameTable> &s_name_tables =
+    *new std::unordered_map<const ShapeCache *, ShapeNameTable>();
+
+// FNV-1a over the bytes of the name, so letter case counts as it does for strcmp.
+static uint32_t HashFileName(const char *file_name) {
+    uint32_t hash = 2166136261u;
+    for (const char *c = file_name; *c != '\0'; c++) {
+        hash ^= (unsigned char)*c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The index of the shape of that name among the table's candidates; -1 for none.
+static int32_t FindInTable(const ShapeNameTable &table, const DynArray<ActorShape *> &shapes,
+                           const char *file_name, uint32_t hash) {
+    auto candidates = table.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+        if (strcmp(ActorShape::NameOf(shapes[it->second]), file_name) == 0)
+            return it->second;
+    }
+    return -1;
+}
+
+// The same by comparing every shape's name in turn.
+static int32_t FindByWalk(const DynArray<ActorShape *> &shapes, const char *file_name) {
+    for (int i = 0; i < shapes.Count(); i++) {
+        if (strcmp(ActorShape::NameOf(shapes[i]), file_name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 ShapeCache::ShapeCache() {}
 
 ShapeCache::~ShapeCache() { DeleteAll(); }
@@ -28,16 +70,24 @@
 ActorShape *ShapeCache::GetShape(const char *file_name) {
     if (file_name == nullptr)
         return nullptr;
-    // Shapes are only ever appended, so an index given to GetShapeByIndex keeps its shape until
-    // DeleteAll.
-    for (int i = 0; i < shapes_.Count(); i++) {
-        if (strcmp(ActorShape::NameOf(shapes_[i]), file_name) == 0)
-            return shapes_[i];
+    uint32_t hash = HashFileName(file_name);
+    ShapeNameTable &table = s_name_tables[this];
+    int32_t index = FindInTable(table, shapes_, file_name, hash);
+    if (index >= 0)
+        return shapes_[index];
+    // The table knows a shape by the name it was asked for; the walk also finds one that took this
+    // name later. It costs little next to the file read that follows a real miss.
+    index = FindByWalk(shapes_, file_name);
+    if (index < 0) {
+        ActorShape *shape = new ActorShape();
+        shape->Load(file_name);
+        // Shapes are only ever appended, so an index in the table or given to GetShapeByIndex
+        // keeps its shape until DeleteAll.
+        index = shapes_.Count();
+        shapes_.Add(shape);
     }
-    ActorShape *shape = new ActorShape();
-    shape->Load(file_name);
-    shapes_.Add(shape);
-    return shape;
+    table.emplace(hash, index);
+    return shapes_[index];
 }
 
 ActorShape *ShapeCache::GetAmmoShape(const char *ammo_id) {
@@ -73,6 +123,9 @@
     KvFileList list = {nullptr, 0};
     if (!kv->FindFiles(&list, "actors", "*.xml", false))
         return;
+    // One slot more than the names, or the last Add would still grow the block and copy them all.
+    if (actor_files_.Capacity() <= list.count)
+        actor_files_.SetCapacity(list.count + 1);
     for (int i = 0; i < list.count; i++)
         actor_files_.Add(OwnedString(list.names[i]));
     kv->FreeFileList(&list);
@@ -121,8 +174,10 @@
 
 void ShapeCache::DeleteAll() {
     shapes_.DeleteAll();
-    // Without emptying the array, the next GetShape would compare names of deleted shapes.
+    // Without emptying the array and dropping the table of its indexes, the next GetShape would
+    // compare names of deleted shapes.
     shapes_.Clear();
+    s_name_tables.erase(this);
 }
 
 // Can run again: the name check prevents a second "DEFAULT" behaviour. A null cache only skips the
